The safety tests accept a refused conversion for any reason. The full-disk and closed-folder tests would pass just as well if the source itself could not be read, so they do not prove that the output was the problem. The tests should also pin down the reason that a run reports: the source for things that are no files, the writing for a full disk, and the creating for a closed folder. A run that meets unusable sources between good ones should also be covered: it should convert the good ones, report the others and leave no stray output.

The weak point is the condition that the two child processes return. In the full-disk test the child gives 0 whenever `RunProc1` returns `kResultFailed`, and the closed-folder test does the same. That result is a single text for every kind of failure, so the tests know that something went wrong but not what.

This matters most in the closed-folder test. When it runs as root, the child first changes to the user 65534 and only then converts. If that user cannot reach the source, `RunProc1` returns `kResultFailed`, the child exits with 0, and the `ro` folder is empty because writing is never attempted. Both expectations hold, although the closed folder has played no part.

The program already carries the missing information. `ConversionFailure` has a `Step` that separates `Source`, `Create` and `Write`, and `RunHost` has a `fileFailed` callback through which `runFiles` tells the host why a file failed. `NullHost` does not override that callback, so the reason falls into the empty default. I therefore let `NullHost` keep each failed source together with its `ConversionFailure`.

On top of that I want one small helper, `failedStep`, which runs a single row into a folder and returns the step it failed at. It returns `std::nullopt` unless the summary counts exactly one failure and no conversion, and unless the host was told about exactly that source. A caller comparing the result with an expected step therefore also checks that the summary and the callback agree.

The obvious alternative is to call `Converter::convert`, whose outcome holds the failure directly. It takes a `NewFile`, though, and it would leave the reporting to the host untested. Going through `runFiles` covers the path that a front end depends on, and the existing host type only needs one more list and one override. I keep the `RunProc1` checks as they are, because the one-file call and the run are separate entry points.

Take the full-disk child, whose file-size limit is 100000 bytes. Today `RunProc1` gives 変換失敗 and the child exits with 0, and an unreadable `big.jws` would give the same 0. With the new lines the child goes on to run the row `{src, u"b"}` into `out/`. It exits with 0 only when the step is `Write`, so an unreadable source gives `Source` and exit status 3. A conversion that unexpectedly succeeds still gives 1.

The closed-folder child works the same way with `Create`. Status 2 already means that changing the user failed, so I use 3 for the wrong reason in both children and the numbers stay distinct. The child has to return a number because an expectation that fails in the forked process would not reach the parent. The parent's checks for status 0 and for an empty folder now cover both attempts, since the second one uses the same folder.

I compare the step and leave the system's error code alone. The step is what the test is about, while the exact code could depend on how the output is created on a given file system. For a closed folder I would expect a permission error, but requiring it would add a condition that does not help to tell the three causes apart.

In the test of sources that are no files, each source now also goes through `failedStep` and must fail at `Source`. I give these runs a folder of their own, `run`, because the sources stand directly in the temporary folder and an output of the same name would need a branch number there. After the loop that folder must be empty, just as `out.jws` must not exist. The loop also runs on Windows with reserved names. I expect `Source` there too, as the source is probably read before any output is made, but that still has to be checked on a Windows build.

One more case deserves a test of its own: a list that mixes good and unusable sources. The new test places a missing file, a text file named `text.jws` and a folder named `folder.jwk` between `first.jws` and `last.jws`. `DataCheck` should name the rows 1, 2 and 3 as errors. The run goes ahead regardless, as a caller may choose to do, and it should report those same three rows in the same order, each with the step `Source`. This ties the answer of the check to the answer of the run.

The same test then looks at what was converted. The summary should count two conversions and three failures, its outputs should pair each good source with its file, and the output folder should hold just `first.jws` and `last.jws`. The two good files differ in size: `first.jws` has one line and `last.jws` has two. Reading `last.jws` back and finding two lines in its block shows that nothing from the first file or from the failed rows got into it, although one `Converter` handles them all.

These are changes to tests alone, so no conversion result, message or file name changes for a user. The portable test stays outside the POSIX-only section because it needs neither a pipe nor permissions. One new way to go red is deliberate: if the temporary folder lies somewhere that the user 65534 cannot enter, the closed-folder test now fails instead of passing without having tried to write. That is the situation in which its present success says nothing.

@@ -34,10 +34,31 @@
 
 struct NullHost : RunHost {
     std::vector<std::u16string> lines;
+    // Each source that failed, with the reason told for it.
+    std::vector<std::pair<std::u16string, ConversionFailure>> failures;
     void appendCheckLine(const std::u16string &l, bool) override { lines.push_back(l); }
     void appendLogLine(const std::u16string &l) override { lines.push_back(l); }
+    void fileFailed(const std::u16string &src, const std::u16string &,
+                    const ConversionFailure &why) override
+    {
+        failures.emplace_back(src, why);
+    }
     bool escapePressed() override { return false; }
 };
+
+// Runs row alone into folder and returns the step it failed at; nullopt unless the run
+// counted one failure and told the host of it.
+std::optional<ConversionFailure::Step> failedStep(Converter &conv, const SourceRow &row,
+                                                  const std::u16string &folder)
+{
+    NullHost host;
+    const std::vector<SourceRow> rows = {row};
+    const RunSummary s = runFiles(rows, folder, conv, host);
+    if (s.converted != 0 || s.failed != 1 || host.failures.size() != 1 ||
+        host.failures[0].first != row.file)
+        return std::nullopt;
+    return host.failures[0].second.step;
+}
 
 #ifndef _WIN32
 // Runs f in a child process and returns its exit status.
@@ -96,6 +117,8 @@
 #endif
 
     Converter conv;
+    std::filesystem::create_directory(tmp.path() / "run");
+    const std::u16string runFolder = tmp.folder() + u"run/";
     for (const auto &[src, said] : sources) {
         SCOPED_TRACE(toUtf8(src));
         // None of these may block or be read.
@@ -110,8 +133,10 @@
         ASSERT_EQ(host.lines.size(), 1u);
         EXPECT_EQ(host.lines[0], src + said);
         EXPECT_EQ(conv.RunProc1(src, tmp.file("out.jws"), u"x"), kResultFailed);
+        EXPECT_EQ(failedStep(conv, {src, u"x"}, runFolder), ConversionFailure::Step::Source);
     }
     EXPECT_FALSE(FileExistsSafe(tmp.file("out.jws")));
+    EXPECT_TRUE(entriesOf(tmp.path() / "run").empty());
 
 #ifdef _WIN32
     // Nor is a device ever an output.
@@ -140,7 +165,11 @@
         const rlimit limit{100000, 100000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         Converter conv;
-        return conv.RunProc1(src, dst, u"b") == kResultFailed ? 0 : 1;
+        if (conv.RunProc1(src, dst, u"b") != kResultFailed)
+            return 1;
+        // It is the writing that fails, not the reading of the source.
+        const auto step = failedStep(conv, {src, u"b"}, tmp.folder() + u"out/");
+        return step == ConversionFailure::Step::Write ? 0 : 3;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(entriesIn(tmp.path() / "out"), 0);
@@ -161,13 +190,58 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             return 2;
         Converter conv;
-        return conv.RunProc1(src, dst, u"p") == kResultFailed ? 0 : 1;
+        if (conv.RunProc1(src, dst, u"p") != kResultFailed)
+            return 1;
+        // This user can read the source: it is the output that cannot be made.
+        const auto step = failedStep(conv, {src, u"p"}, tmp.folder() + u"ro/");
+        return step == ConversionFailure::Step::Create ? 0 : 3;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(entriesIn(tmp.path() / "ro"), 0);
 }
 
 #endif
+
+TEST(Safety, UnusableSourcesDoNotStopARun)
+{
+    TempDir tmp;
+    const std::u16string first = tmp.file("first.jws");
+    const std::u16string last = tmp.file("last.jws");
+    writeBytes(first, jwsWithLines(1));
+    writeBytes(last, jwsWithLines(2));
+    writeBytes(tmp.file("text.jws"), {'t', 'e', 'x', 't'});
+    std::filesystem::create_directory(tmp.path() / "folder.jwk");
+    std::filesystem::create_directory(tmp.path() / "out");
+    const std::u16string out = tmp.folder() + u"out/";
+
+    const std::vector<SourceRow> rows = {{first, u"first"},
+                                         {tmp.file("gone.jws"), u"gone"},
+                                         {tmp.file("text.jws"), u"text"},
+                                         {tmp.file("folder.jwk"), u"folder"},
+                                         {last, u"last"}};
+    Converter conv;
+    NullHost check;
+    const CheckOutcome checked = DataCheck(rows, conv, check);
+    ASSERT_EQ(checked.errorRows, (std::vector<std::size_t>{1, 2, 3}));
+    NullHost log;
+    const RunSummary s = runFiles(rows, out, conv, log);
+    EXPECT_EQ(s.converted, 2);
+    EXPECT_EQ(s.failed, 3);
+    // The run fails the rows that the check named, in their order.
+    ASSERT_EQ(log.failures.size(), checked.errorRows.size());
+    for (std::size_t i = 0; i < log.failures.size(); ++i) {
+        EXPECT_EQ(log.failures[i].first, rows[checked.errorRows[i]].file);
+        EXPECT_EQ(log.failures[i].second.step, ConversionFailure::Step::Source);
+    }
+    const std::vector<std::pair<std::u16string, std::u16string>> written = {
+        {first, out + u"first.jws"}, {last, out + u"last.jws"}};
+    EXPECT_EQ(s.outputs, written);
+    EXPECT_EQ(entriesOf(tmp.path() / "out"), (std::vector<std::string>{"first.jws", "last.jws"}));
+    // Nothing of the rows before it is in the last output.
+    TJwsData d;
+    ASSERT_TRUE(FileIn(d, out + u"last.jws"));
+    EXPECT_EQ(d.EntBlockDef.at(0).mLineN(), 2);
+}
 
 TEST(Safety, FileNamesAsUsersHaveThem)
 {
